A handler of `OnProgress` or `onStarted` may call `Abandon`, but `Link` does not notice that the transfer ended inside the callback. `Start` still sends the entry string and returns true. The handshake still asks for the band information, and an acknowledged block still leads to the next step. A transfer abandoned while its progress is being hidden at completion is reported twice, first as abandoned and then as completed. After such an `Abandon`, the link should send nothing more for that transfer, `Start` should return false, and `OnFinished` should be raised once, as abandoned.

`SetProgress` raises `OnProgress` synchronously, and `Start` also runs the request's `onStarted`. Both are owner code, and `Abandon` is public, so a handler can end the transfer while one of the link's own functions is still on the stack. When the handler returns, that function carries on as if nothing had happened. The cause is the same in `Start`, `HandshakeStep`, the `AwaitingAck` case, `CompleteRead` and `CompleteWrite`: none of them looks at the state of the transfer again after the callback.

The completion functions give the worst result. Take a read that has received one block, 0x0230, and a handler that calls `Abandon` when `CompleteRead` hides the progress. `Abandon` stores nothing in the image, and the owner gets an abandoned result. `CompleteRead` then goes on to its loop over `received_`, which `Abandon` has probably emptied by then, and it still ends in `Finish` with `Completed`. The owner hears of one transfer twice, and the second result claims success for a read that stored nothing. The header promises that `OnFinished` is raised once per transfer. With the new check, `CompleteRead` returns right after the callback, so the abandoned result stands alone and the image stays untouched.

The earlier steps go wrong in a quieter way. Suppose a write has the blocks 0x0010 and 0x0020, and the handler abandons it when the first ACK moves the progress to 1 of 2. Today `NextBlockStep` still runs, so the link turns to block 0x0020 on a port that `Abandon` has closed. That probably also turns the reply time-out back on, and the user may then be asked about a connection nobody is using. With the change, the `AwaitingAck` case ends there. `HandshakeStep` has the same flaw with its band information request, and `Start` has it with the entry string.

To detect the end of the transfer I use `transferNumber_`, which counts transfers started and ended and exists so that a question answered too late changes nothing. A callback that returns too late is the same situation. Testing `outcome_` for `Running` looks simpler, but it is not enough: `OnFinished` may start another transfer at once, and then the outcome is `Running` again, only for a different transfer. Testing `PortOpen` fails for the same reason. So each place remembers the number before the callback and compares it afterwards.

I also considered having `SetProgress` return whether the transfer survived. That would change its declaration in the header for the sake of a two-line check, and `onStarted` does not go through it anyway. Local comparisons keep the change inside the functions that have to stop.

`Start` needs a little more care because two callbacks follow each other. If `OnProgress` already ends the transfer, `onStarted` must not run, since for a write it refreshes the image for a transfer that no longer exists. If either callback ends it, `Start` returns false, which fits its documented meaning that true says the entry string went out. There is also a lifetime problem: if `onStarted` abandons and the resulting `OnFinished` starts a new transfer, `request_` is replaced while the function stored in it is still running. I therefore copy `onStarted` into a local before calling anything.

For handlers that do not end the transfer, the number is the same before and after the callback, so every comparison lets the old sequence continue. The order of progress, port closing and `Finish` in both completion functions does not change. At completion the end frame has probably gone out already when the handler runs. Even so, reporting the transfer as abandoned is right, because that is what the owner asked for and has already been told.

A test should abandon once from `OnProgress` at the start, at the handshake, after an acknowledged block and while the progress is being hidden, and once from `onStarted`. Each case should check that exactly one abandoned result arrives and that nothing is sent afterwards. The two start cases should also check that `Start` returns false, and the read case that the image is unchanged. The handler has to guard itself so that it acts only once, because `Abandon` hides the progress too and so probably raises `OnProgress` again.

@@ -112,12 +112,18 @@
         return false;
     }
     // The number advances here as well as in Finish, so a question from the previous transfer that
-    // is answered now sees a different number and does nothing.
+    // is answered now sees a different number and does nothing. The callbacks below may end this
+    // transfer as well, and its OnFinished may start the next one; the number tells in both cases.
     outcome_ = TransferOutcome::Running;
-    ++transferNumber_;
+    const std::uint64_t transfer = ++transferNumber_;
+    // Copied out, because a transfer started from inside the callback replaces request_.
+    const std::function<void()> onStarted = request_.onStarted;
     SetProgress(true, 0, 0);
-    if (request_.onStarted)
-        request_.onStarted();
+    if (transfer == transferNumber_ && onStarted)
+        onStarted();
+    // Ended by a callback: no entry string goes out for this transfer.
+    if (transfer != transferNumber_)
+        return false;
     SendEntry();
     return linkState_ == LinkPhase::EntrySent;
 }
@@ -187,8 +193,11 @@
         if (!bytes.empty() && bytes[0] == kAck) {
             if (!request_.read)
                 acknowledged_.push_back(requestedBlock_);
+            const std::uint64_t transfer = transferNumber_;
             SetProgress(true, progress_.blocksDone + 1, progress_.blocksTotal);
-            NextBlockStep();
+            // An OnProgress handler may have ended the transfer; then no further block moves.
+            if (transfer == transferNumber_)
+                NextBlockStep();
         } else {
             TransferFailure();
         }
@@ -224,7 +233,12 @@
     linkState_ = LinkPhase::BandInfoAsked;
     nextBlock_ = 0;
     planned_ = int(request_.blocks.size());
+    const std::uint64_t transfer = transferNumber_;
     SetProgress(true, 0, planned_);
+    // An OnProgress handler may have ended the transfer; then the band information is not asked
+    // for.
+    if (transfer != transferNumber_)
+        return;
     const std::array<std::uint8_t, 1> request = {kBandInfo};
     Send(request, int(kBandInfoLength));
 }
@@ -394,7 +408,12 @@
     port_.SetRThreshold(0);
     linkState_ = LinkPhase::Idle;
     timer1_.SetEnabled(false);
+    const std::uint64_t transfer = transferNumber_;
     SetProgress(false, progress_.blocksDone, progress_.blocksTotal);
+    // A read abandoned by an OnProgress handler is already reported; it must not be reported again
+    // as completed, and the image stays as it is.
+    if (transfer != transferNumber_)
+        return;
     // The read is complete: only now does what arrived replace the image.
     std::vector<std::uint16_t> stored;
     for (const auto &[address, data] : received_) {
@@ -416,7 +435,11 @@
     if (!SendEnd())
         return;
     timer1_.SetEnabled(false);
+    const std::uint64_t transfer = transferNumber_;
     SetProgress(false, progress_.blocksDone, progress_.blocksTotal);
+    // As in CompleteRead: a write abandoned by an OnProgress handler is already reported.
+    if (transfer != transferNumber_)
+        return;
     if (port_.PortOpen())
         port_.SetPortOpen(false);
     linkState_ = LinkPhase::Idle;
